A sum of exactly two matrices is added into one matrix, but a sum of three or more is not, even when all shapes agree. Such sums should also give a single matrix. Sums with other terms, or whose matrices cannot be added, should come out as now.

In canonical_sum, the matrix case applies only when flat.size() == 2 and both entries are of kind ExprKind::Matrix. Then CoreMatrixOps::add is called and its result becomes the whole sum. With three matrices the size test already fails, so the list continues to the general code for numbers and other terms, where CoreMatrixOps::add is not reached for it. The limit is easy to meet by accident: the test runs after flatten_summands, so a nested raw sum of two matrices plus a third arrives here as three entries, although each pair on its own would be added.

I want the same rule for any list of two or more entries that consists of matrices alone. The simplest way is to fold from left to right, adding the next matrix to the running total with the CoreMatrixOps::add call already used for two. For two matrices this is one addition of the same operands, so that result does not change. I could also gather matrices from a list that holds symbols or numbers, but that would change the form of mixed sums and raises questions of order, so I leave those alone.

Take the 1×2 matrices [[1, 2]], [[3, 4]] and [[5, 6]] in one sum. Today the size is 3, the condition is false and no matrix addition happens. With the fold, the total is [[4, 6]] after the first step and [[9, 12]] after the second, and that matrix is returned. If the third matrix were 2×2 instead, the second addition would fail, because add refuses differing shapes. The partial total is then dropped and the untouched list takes the general path, as it does now.

A lone matrix must still go through the general path, so fewer than two entries give no result. Ordinary sums pay very little, since the kind check stops at the first entry that is no matrix. Tests should pin down three matrices in a flat list, the same three with two of them nested, a mismatched shape in last position, and three matrices beside a symbol.

@@ -202,6 +202,22 @@
   return sort_distinct_symbols(terms);
 }
 
+// The sum of a list of two or more matrices and nothing else, added from
+// left to right; none for any other list and where two of them cannot be
+// added (their shapes differ, or the work is refused).
+std::optional<Expression> sum_of_matrices(std::span<const Expression> terms) {
+  if (terms.size() < 2) return std::nullopt;
+  if (!std::all_of(terms.begin(), terms.end(), [](const Expression& t) { return t.is(ExprKind::Matrix); }))
+    return std::nullopt;
+  Expression total = terms[0];
+  for (const Expression& t : terms.subspan(1)) {
+    auto sum = CoreMatrixOps::add(total.matrix_data(), t.matrix_data());
+    if (!sum.ok()) return std::nullopt;
+    total = Expression::matrix(std::move(sum).value());
+  }
+  return total;
+}
+
 // `watched` where a term may hold a call of exact input: the sum then notes
 // the Floats made from such calls and a total they lose.
 Expression canonical_sum(std::vector<Expression> terms, bool watched) {
@@ -210,10 +226,7 @@
     if (terms.empty()) return Expression::integer(0);
     std::vector<Expression> flat = flatten_summands(std::move(terms));
 
-    if (flat.size() == 2 && flat[0].is(ExprKind::Matrix) && flat[1].is(ExprKind::Matrix)) {
-      auto sum = CoreMatrixOps::add(flat[0].matrix_data(), flat[1].matrix_data());
-      if (sum.ok()) return Expression::matrix(std::move(sum).value());
-    }
+    if (auto matrix = sum_of_matrices(flat)) return std::move(*matrix);
     if (flat.empty()) return Expression::integer(0);
 
     // The terms other than numbers take the places of the summands.
